When a user saves over a path that is a symbolic link to a regular file, the save replaces the link itself. The link turns into an ordinary file, and the file it led to keeps its old contents. People who keep songs or scores on another volume and link to them end up with two diverging copies and no warning.

Saving through such a link should leave the link in place and put the new contents in the file it leads to. A failed save must leave both untouched. Links to a missing file, a folder or a device should behave as they do today, and failure reports should still name the path the user chose.

A replacement has two halves. `File_OpenReplacement` converts `target` with `SystemPath` and asks `host::CreateTemporaryBeside` for a temporary in that folder, and `File_CommitReplacement` passes the same `target` to `File_RenameOver`. The system rename acts on the directory entry it is given and does not follow a symbolic link in the last component. A link at `target` is therefore replaced by the temporary, and the file behind it is never touched.

Take `/home/me/Songs/a.mid` as a link to `/mnt/archive/a.mid`. Under the present lines the temporary is made in `/home/me/Songs/` and renamed over `/home/me/Songs/a.mid`. That path becomes a regular file with the new song, while `/mnt/archive/a.mid` still holds the old one. The commit returns true, so the caller has no hint that the two have parted. With the new lines the destination is `/mnt/archive/a.mid`, the temporary is made in `/mnt/archive/`, and the rename lands there. The link still points to the file, which now has the new contents.

Both halves have to agree. If I resolved the link only for the rename, the temporary would sit in the link's folder, and in this example the rename would probably cross file systems and fail. So the lookup goes into one helper, `LinkedFile`, used by both functions. The temporary has to be made beside the resolved file, which also keeps the replacement a single-step rename. Writing straight into the linked file would be simpler, but it would give up the guarantee that a crash never leaves a short target.

The commit looks the link up again, because the only paths its parameters carry are the temporary and the target, and the signatures are used by the song, score, audio and export writers, which pass the same path to both calls. The cost is a small window: a link that is pointed elsewhere during the save sends the rename to its new file. If that file is on another file system, the rename fails, the temporary is deleted and the commit returns false. I accept that, since the alternative is hidden state between the two calls.

`LinkedFile` should answer only for the case that is wanted. It uses `lstat` to see whether the last component is a link, then `stat` to see whether the chain ends in a regular file. A dangling link, a link to a folder or a link to a device gives an empty string, and the caller's `target` is used as today. Without the regular-file test, a link to a folder would send the rename at a folder, where it cannot succeed. `realpath` then follows chains of links and yields an absolute path. A resolved path that the library cannot convert back also counts as no link, so a save that works now does not start failing with `ENAMETOOLONG`.

An ordinary target keeps its path handling. For `Disk/Songs/a` that is not a link, `destination` is `target` itself and the temporary's 16-bit path is still `Disk/Songs/` plus the leaf. For a link, that path takes the resolved folder instead, and the comments there need to say so. A null target also keeps its result: `LinkedFile` gives an empty string, `destination` stays null, and the present check on `systemTarget` still refuses it. The reports go on receiving `target`, because that is the name the user picked.

One difference follows from the request. If the linked file's folder does not allow new files, the save now fails when the temporary is created, where before it succeeded by overwriting the link. Falling back to replacing the link would bring back the silent split, so a failure is the honest result. It still has to be checked that no caller depends on the link itself being replaced.

A test should link one file to another in a different folder, save through the link, and expect the link to remain, the linked file to hold the new bytes, and no temporary in either folder. A second case should commit with `written` false and expect the old bytes behind an intact link. A third should use a dangling link and expect a regular file in its place.

@@ -1,9 +1,12 @@
 // Replacing whole files through a temporary file beside the target, and the start-up sweep of
-// temporaries left behind.
+// temporaries left behind. A target that is a symbolic link to a regular file stays a link: the
+// file it leads to is the one replaced, through a temporary beside that file.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,11 +36,33 @@
   return folder;
 }
 
+// The file that `target` leads to when it is a symbolic link to a regular file, as an absolute
+// 16-bit path free of links. Empty for every other target, a link to a missing file, a folder or
+// a device included: the new file then takes the place of `target` itself.
+std::u16string LinkedFile(const TCHAR* target) {
+  const std::string link = melo::files::SystemPath(target);
+  struct stat status;
+  if (link.empty() || ::lstat(link.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+    return std::u16string();
+  // Unlike lstat, stat looks at the end of the chain of links.
+  if (::stat(link.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::u16string();
+  char* resolved = ::realpath(link.c_str(), nullptr);
+  if (resolved == nullptr) return std::u16string();
+  const std::u16string file = File_FromSystemName(resolved);
+  std::free(resolved);
+  // A path that the library cannot hand back to the system is of no use to the rename.
+  return melo::files::SystemPath(file.c_str()).empty() ? std::u16string() : file;
+}
+
 }  // namespace
 
 FILE* File_OpenReplacement(const TCHAR* target, std::u16string* temporary, bool report,
                            uint32_t bufferBytes) {
-  const std::string systemTarget = melo::files::SystemPath(target);
+  // The temporary goes beside the file that is really replaced, so that the rename stays within
+  // one folder. The reports below still name `target`, the path the user knows.
+  const std::u16string linked = LinkedFile(target);
+  const TCHAR* destination = linked.empty() ? target : linked.c_str();
+  const std::string systemTarget = melo::files::SystemPath(destination);
   if (systemTarget.empty() || temporary == nullptr) {
     if (report) ReportNoTemporary(target, ENAMETOOLONG);
     return nullptr;
@@ -57,10 +82,11 @@
     if (report) ReportNoTemporary(target, systemError);
     return nullptr;
   }
-  // The temporary's 16-bit path: the target's folder as given, then the leaf (plain ASCII).
-  const std::u16string given(target, melo::files::UnitLength(target));
-  // Keeps the folder in the caller's own form, so that it converts back to the folder the
-  // temporary was made in. For "Disk/Songs/a" the result is "Disk/Songs/" plus the leaf, without
+  // The temporary's 16-bit path: the destination's folder, then the leaf (plain ASCII).
+  const std::u16string given(destination, melo::files::UnitLength(destination));
+  // Keeps the folder in the form `destination` has (the caller's own, unless a link was followed),
+  // so that it converts back to the folder the temporary was made in. For "Disk/Songs/a", when
+  // that is no link, the result is "Disk/Songs/" plus the leaf, without
   // the "/volumes/" that `made` carries; for "a" it is the leaf alone.
   const size_t slash = given.rfind(u'/');
   *temporary = slash == std::u16string::npos ? std::u16string() : given.substr(0, slash + 1);
@@ -83,7 +109,10 @@
     // even after an earlier failure.
     done = File_Close(stream) == nullptr && done;
   }
-  done = done && File_RenameOver(temporary.c_str(), target);
+  // The same lookup as in File_OpenReplacement, so that the rename ends in the folder where the
+  // temporary was made and a link at `target` is left in place.
+  const std::u16string linked = done ? LinkedFile(target) : std::u16string();
+  done = done && File_RenameOver(temporary.c_str(), linked.empty() ? target : linked.c_str());
   // Also reached when the rename itself fails. An empty path must not get to File_Delete, because
   // it converts to "/volumes/" and the removal would be tried on that folder.
   if (!done && !temporary.empty()) File_Delete(temporary.c_str());
